Fit to page ignores fixed columns that repeat to the left of the print range. With RepeatFixedCols on and a range that starts past the fixed columns, the scale is computed from the range's columns alone, so the repeated ones push the printout wider than the page. They also keep their unscaled widths, and OnPrintSetColumnWidth is not called for them. Repeated fixed columns should count toward the fit, be scaled with the range, and be offered to OnPrintSetColumnWidth, whose handlers will then receive column indexes left of the range. Printouts without such columns must stay as they are.

The printed width of a column goes through three stages: SizeColumns measures it, FitToPage scales it, and Run offers it to OnPrintSetColumnWidth. SizeColumns treats two groups of columns alike, namely the fixed columns repeated from the left of the print range and the columns of the range itself. The other two stages loop from range.Left to range.Right and therefore miss the first group. PrintedRowHeight does include both groups when it measures a row, so the omission looks like an oversight and not a rule.

The consequence is clearest in FitToPage. It adds up the widths and spacings of the range's printing columns, then computes the scale that stretches or shrinks those widths to the space between the side margins. If repeated columns stand beside the range on the page, that space is already fully taken by the range. The repeated columns come on top of it, and the splitting into strips then probably moves the last columns to a second strip, which is what fitting is meant to avoid.

Take a page 2000 wide with margins of 100 and 100, a spacing of 20, a repeated column 400 wide and range columns 700 and 900 wide, with fpShrink. At present the repeated column is left out, so the scale is (1800 - 40) / 1600 = 1.1. That is above 1.0, so fpShrink resets it to 1.0 and nothing shrinks. Yet the three columns with their spacing need 2060, while only 1800 is available between the margins. Counting the repeated column gives (1800 - 60) / 2000 = 0.87, and the widths become 348, 609 and 783. With 60 of spacing they come to exactly 1800.

Growing goes wrong in the same way. With fpAlways, a repeated column of 200 and range columns of 300 and 500, the present scale is (1800 - 40) / 800 = 2.2. The range becomes 660 and 1100 and fills the 1800 with its spacing, while the repeated column still wants another 220. With the repeated column counted, the scale is (1800 - 60) / 1000 = 1.74. The widths are then 348, 522 and 870, and the total is again 1800.

The scale is also stored as FontScale, which belongs to the whole print state and not to single columns. The text in a repeated column is therefore probably drawn at the new size while its column keeps the old width, so it has too little room after growing and too much after shrinking. For that reason it is not enough to count the repeated columns in the sum. Their widths have to be multiplied by the same scale.

One alternative is to subtract the repeated columns' width from the available space and scale only the range. That would keep everything on one page, but it would leave the mismatch between the font and the repeated columns' widths, and it would shrink the range more than necessary. A common scale for everything printed side by side matches what FontScale already expresses, so I prefer that.

The rule for which columns are repeated is currently written out twice, in SizeColumns and in PrintedRowHeight, and two more stages now need it. I put it in RepeatedFixedCols and add VisitSizedCols, which visits the repeated columns first and then the range, from left to right. All four places go through it, so they cannot disagree about the set of columns again. Both helpers are local to this source file, because they need nothing but the grid and no other code has to know them.

A range that starts inside the fixed columns needs care. With two fixed columns and range.Left at 1, column 0 counts as repeated for sizing. According to the way strips are built, though, fixed columns probably repeat only in strips that start past all of them, so the first strip would not hold column 0. Counting it would make the fit too narrow for the one strip that matters. FitToPage therefore leaves columns before range.Left out of the sum unless range.Left is at least FixedCols(). It still scales them, since a later strip may print them at the scaled font.

Selection printing is covered by the existing test. A repeated column that ColPrints rejects adds neither width nor spacing to the sum, just like a rejected column of the range. It also keeps the width 0 that SizeColumns gave it, so scaling does not affect it. If RepeatFixedCols is off, or the range starts at column 0, RepeatedFixedCols returns 0 and each loop covers the same columns as today.

For OnPrintSetColumnWidth the difference is visible to programs. A handler now also gets the indexes of the repeated columns, before those of the range, each with its width after scaling. A handler that assigns one width to any index it receives will therefore change the repeated columns too. I think that is right, because these columns are printed and sized just like those of the range. This part applies with fpNever as well, since Run calls the event whatever the fit setting is.

Rounding stays as it is: each width is rounded by itself with lround, so a sum can still differ from the exact space by a few units. I leave that alone because changing it would alter fitted printouts that have no repeated columns. Tests that compare exact totals should use widths that scale to whole numbers, like those in the two examples. The counting and drawing passes run the same layout code, so both get the new widths.

Tests should pin down both examples, checking the three printed widths and that one strip results. Another case should start the range inside the fixed columns and check that the scale equals that of the range alone. A further one should record the indexes passed to OnPrintSetColumnWidth, with repetition on and off. Finally, a selection print in which the fixed column is not printed should give the same scale as a print without repetition.

@@ -31,6 +31,25 @@
 // The highest column whose printed width can be kept.
 constexpr int kLastPrintableCol = TExtStringGrid::MaxHideableCol;
 
+// How many fixed columns are repeated from the left of the print range. When the range starts at
+// column 0 they are already inside it, and the count is 0.
+int RepeatedFixedCols(TExtStringGrid& Grid)
+{
+    if (!Grid.PrintSettings()->RepeatFixedCols) return 0;
+    return std::min(Grid.FixedCols(), Grid.PrintState().PrintRect.Left);
+}
+
+// Calls Visit with each column that can take a printed width, from left to right: the repeated
+// fixed columns, then the columns of the range. Columns that don't print are visited too.
+template <typename TVisit>
+void VisitSizedCols(TExtStringGrid& Grid, const TVisit& Visit)
+{
+    const int repeated = RepeatedFixedCols(Grid);
+    const TGridRect& range = Grid.PrintState().PrintRect;
+    for (int c = 0; c < repeated; ++c) Visit(c);
+    for (int c = range.Left; c <= range.Right; ++c) Visit(c);
+}
+
 } // namespace
 
 // FContent is built after FMetrics, in declaration order, and is given FMetrics and a callback
@@ -104,9 +123,6 @@
 {
     const TPrintSettings& settings = *FGrid.PrintSettings();
     const TGridRect& range = FGrid.PrintState().PrintRect;
-    // Only fixed columns to the left of the range are repeated; when the range starts at column 0
-    // they are already inside it, and fixedCols is 0.
-    const int fixedCols = settings.RepeatFixedCols ? std::min(FGrid.FixedCols(), range.Left) : 0;
     // Every column up to the range's right end starts at width 0, so columns skipped below keep no
     // width: those between the repeated fixed columns and range.Left, and those that don't print.
     for (int c = 0; c <= range.Right; ++c) FGrid.SetPrintColWidth(c, 0);
@@ -136,24 +152,28 @@
         for (int r = range.Top; r <= range.Bottom; ++r) measure(r);
         FGrid.SetPrintColWidth(c, width);
     };
-    for (int c = 0; c < fixedCols; ++c) sizeColumn(c);
-    for (int c = range.Left; c <= range.Right; ++c) sizeColumn(c);
-}
-
-// Scales the printed widths of the range's columns to the page width, as far as FitToPage allows,
-// and records the scale used as FontScale, which is 1.0 when nothing was scaled.
+    VisitSizedCols(FGrid, sizeColumn);
+}
+
+// Scales the printed widths of the range's columns, and of the fixed columns repeated beside
+// them, to the page width, as far as FitToPage allows, and records the scale used as FontScale,
+// which is 1.0 when nothing was scaled.
 void TPrintLayout::FitToPage()
 {
     const TPrintSettings& settings = *FGrid.PrintSettings();
     const TGridRect& range = FGrid.PrintState().PrintRect;
     double scale = 1.0;
     if (settings.FitToPage != fpNever) {
+        // The first strip holds the repeated fixed columns only when the range starts past all
+        // the fixed columns. Otherwise they take no room beside the range and are not counted,
+        // but they are still scaled, as a later strip may repeat them.
+        const int firstCounted = range.Left >= FGrid.FixedCols() ? 0 : range.Left;
         int columns = 0, total = 0;
-        for (int c = range.Left; c <= range.Right; ++c) {
-            if (!ColPrints(TDisplCol(c))) continue;
+        VisitSizedCols(FGrid, [&](int c) {
+            if (c < firstCounted || !ColPrints(TDisplCol(c))) return;
             ++columns;
             total += FGrid.PrintColWidth(c) + FMetrics.ColumnSpacing;
-        }
+        });
         const int fixed = columns * FMetrics.ColumnSpacing;
         // The scale stretches the widths to fill the space between the side margins, leaving each
         // column's spacing unscaled. For a page 2000 wide, margins 100 and 100, spacing 20 and
@@ -172,8 +192,9 @@
             (settings.FitToPage == fpGrow && scale < 1.0))
             scale = 1.0;
         if (scale != 1.0)
-            for (int c = range.Left; c <= range.Right; ++c)
+            VisitSizedCols(FGrid, [&](int c) {
                 FGrid.SetPrintColWidth(c, static_cast<int>(std::lround(FGrid.PrintColWidth(c) * scale)));
+            });
     }
     FGrid.PrintState().FontScale = scale;
 }
@@ -302,8 +323,6 @@
     } else if (settings.UseFixedHeight) {
         height = settings.FixedHeight;
     } else {
-        const TGridRect& range = FGrid.PrintState().PrintRect;
-        const int fixedCols = settings.RepeatFixedCols ? std::min(FGrid.FixedCols(), range.Left) : 0;
         const auto measure = [&](int c) {
             const auto block = FGrid.ShownMergedBlock({TDisplCol(c), ADisplRow});
             // Only printing columns count. A cell in a merged block with a nonzero SpanY is
@@ -311,8 +330,7 @@
             if (ColPrints(TDisplCol(c)) && !(block && block->SpanY > 0))
                 height = std::max(height, FContent.CellContentSize(c, row, TPageContent::TMeasure::RowHeight).Y);
         };
-        for (int c = 0; c < fixedCols; ++c) measure(c);
-        for (int c = range.Left; c <= range.Right; ++c) measure(c);
+        VisitSizedCols(FGrid, measure);
         // An eighth is added, so content 160 high gives 180. OnPrintSetRowHeight sees the height
         // next, and the height after that call is the one cached and returned.
         height += height / 8;
@@ -498,15 +516,14 @@
     FMetrics.ColumnSpacing = settings.UseFixedWidth ? 0 : settings.ColumnSpacing + 20;
     SizeColumns();
     FitToPage();
-    const TGridRect& range = state.PrintRect;
     // OnPrintSetColumnWidth sees each width after scaling, and the width it leaves is the one
-    // kept.
+    // kept. It is called for the repeated fixed columns first, then for those of the range.
     if (FGrid.OnPrintSetColumnWidth)
-        for (int c = range.Left; c <= range.Right; ++c) {
+        VisitSizedCols(FGrid, [&](int c) {
             int width = FGrid.PrintColWidth(c);
             FGrid.OnPrintSetColumnWidth(&FGrid, c, width);
             FGrid.SetPrintColWidth(c, width);
-        }
+        });
     MeasureColumnRooms();
     ComputeBlocks();
 
